The download benchmark measures one situation only: 115200 baud with 100 records for each module. It cannot show what the link costs at the slower rates the modules speak, or how much a short program pays for its headers. The reader also has to work out the time lost beyond the wire by hand. Both benchmarks should cover slow, middle and fast baud rates, each with a short and a longer program, and report the time beyond the wire per frame written. Keep today's case and its wire time among the results. Changed result names and a longer run are acceptable.

The benchmark exists to say how much time the link adds to a download beyond what the bytes need on the wire. Today it answers that for one point. `kBaud` is 115200 and `kRecordsPerModule` is 100, and between them the two constants feed the program text, the simulator options, the connect call and `wireSeconds()`. Whoever wants another rate or length has to change the constants and rebuild, and then loses the first result for comparison.

One point is not enough, because the link's own costs do not all scale the same way. The link waits for a quiet window before the next frame of a download, and that window is 15 bit times with a floor of 100 microseconds. At 115200 baud this is about 130 microseconds, and at 9600 baud it is about 1560. Wake-up delays of the event loop, on the other hand, probably stay about constant whatever the rate. A change that helps at one rate can therefore be invisible, or even harmful, at another.

Length matters for a similar reason. Each module costs a header and its answer, 20 bytes together, before its first record. With 100 records that is 20 bytes beside 3100 for the records, which almost disappears. With 10 records it is 20 beside 310, so whatever the link spends around a header carries far more weight. A short program is also what someone downloads repeatedly while trying things out.

I let Google Benchmark carry the variation through its arguments. `kRows` holds the rates 9600, 38400 and 115200 and the lengths 10 and 100, and `ArgsProduct` turns them into six rows for each of the two benchmarks. `ArgNames` labels the values, so a row reads as a baud rate and a record count instead of two bare numbers. The obvious alternative is a separate benchmark function for each combination, but that would repeat the terminal and simulator setup for nothing.

I could take the rates from `link::supportedBaudRates()`, which has five. I prefer three written out. The benchmarks are registered during static initialization, and calling into another translation unit at that point would rest on how that function stores its table. Five rates would also lengthen the run without telling much more than the slowest, a middle and the fastest do.

The run time is the price to watch. At 9600 baud, 100 records for each of 4 modules need 13 seconds of wire time for a single download. One download of each of the six rows comes to about 19 seconds per benchmark, and the quick rows repeat until the library has measured long enough. That is acceptable for a benchmark started on purpose, and a filter on the row name selects a single rate or length. I leave out a 1000-record row, because at 9600 baud one such download would take over two minutes.

Inside the code, the rate and the length travel together as a small `DownloadCase`, read from the state by `caseOf`. The simulator, the connect call, the compiled program and the wire time then all take their values from the same row. This is important because a mismatch would not necessarily fail. If the modules were paced at one rate and `wireSeconds` computed at another, the download could still succeed and only the reported figures would be wrong.

The arithmetic for the existing case must not move. Today `wireSeconds()` gives 4 × 20 + 400 × 31 = 12480 bytes, which is 124800 bits or about 1.083 seconds at 115200 baud. With `download.records` at 100 and `download.baud` at 115200, the same expression gives the same 1.083 seconds, still under the counter `wire_s`. The row with 10 records at 9600 baud has 80 + 1240 = 1320 bytes and gives 1.375 seconds, a figure the present code cannot produce at all.

Wire time alone still leaves a subtraction to the reader, and the difference in seconds cannot be compared between rows of different length. I therefore report the mean time beyond the wire divided by the number of frames written. `framesOf` counts one header and the records for each module, so it gives 404 for the longer program and 44 for the short one. As an illustration, suppose the link added 300 microseconds to every frame. That is about 0.12 seconds over 404 frames, roughly 11 percent of the wire time at 115200 baud but below 1 percent at 9600. The per-frame figure would read 300 in both rows.

The benchmark state does not hand its measured time to the function being measured, so I read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. A counter flag of the library could divide by time or iterations, but none can subtract the wire time first. The two clock reads sit outside the loop and add nothing to an iteration. When a download fails, the function returns from inside the loop as it does today, so no per-frame figure is computed from a partial run.

The compiled program needs care. `compiledProgram()` keeps a single static program, which was right for a single length but would give every row the same records. I key the programs by record count in a `std::map` and compile one when its length is first asked for. The library calls a benchmark function several times while it settles on an iteration count, so compiling on every call would be wasteful. The map also keeps references to its entries valid when another length is added, which suits `Downloader` because it is constructed with a reference to the program.

What changes for someone who runs the benchmarks is the output and a longer run. The function names `BM_DownloadOverPseudoTerminal` and `BM_DownloadInProcess` stay, so a filter on either still selects its rows. The full row names now include the baud rate and record count, however, so a saved result compared by exact name finds no match until it is recorded again. Today's case is the row with 115200 baud and 100 records. The comment at the top promises 115200 baud, so it has to describe the rows and the new figure instead.

No check in the file loosens. The link that does not come up, the download that does not succeed, the terminal that does not open and the modules that do not start each still end the row with their present message. Those checks now apply at three rates rather than one, so a rate at which the link cannot download shows up as an error in its own row.

To verify the result, I would first confirm that twelve rows appear and that `wire_s` reads about 1.083 for 115200 baud with 100 records and 13 for 9600 with 100. Next I would check that the time of each row lies above its wire time, because the simulated modules pace every byte. A negative per-frame figure would mean that the pacing and the computed wire time disagree about the rate or the byte count.

@@ -1,17 +1,23 @@
-// One download through the link on the Qt event loop, into simulated modules paced at 115200
-// baud: over a pseudo-terminal to a simulator thread (as `qx simulate` serves other programs),
-// and in this process (the editor's "Simulated modules", `qx ... --port sim:LIST`). Reports the
-// time of each download and its wire time, the bytes' own time at 115200 baud.
+// One download through the link on the Qt event loop, into simulated modules paced at a baud
+// rate: over a pseudo-terminal to a simulator thread (as `qx simulate` serves other programs),
+// and in this process (the editor's "Simulated modules", `qx ... --port sim:LIST`). Each runs at
+// several rates, with a short and a longer program. Reports the time of a download, its wire
+// time (the bytes' own time at that rate), and what it took beyond the wire for each frame
+// written, which compares rates and program lengths with each other.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "listings/CompileCommand.h"
 #include "serial/DeviceConnection.h"
@@ -22,13 +28,24 @@
 
 using namespace qx;
 
-constexpr std::uint32_t kBaud = 115200;
 constexpr int kModules = 4;
-constexpr int kRecordsPerModule = 100;
+// The rows of each benchmark, every rate with every length: baud rates (the modules' slowest,
+// a middle one and their fastest), and records per module.
+const std::vector<std::vector<std::int64_t>> kRows{{9600, 38400, 115200}, {10, 100}};
 
-std::string programText() {
+// What one row downloads: `records` to each module, on a wire at `baud`.
+struct DownloadCase {
+  std::uint32_t baud;
+  int records;
+};
+
+DownloadCase caseOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string programText(int records) {
   std::string text;
-  for (int i = 0; i < kRecordsPerModule; ++i) {
+  for (int i = 0; i < records; ++i) {
     for (int module = 0; module < kModules; ++module) {
       text += "SetVmax(" + std::to_string(module) + "," + std::to_string(i % 997 + 1) + ".5)\n";
     }
@@ -36,14 +53,17 @@
   return text;
 }
 
-// The bytes of one download at kBaud, ten bits a byte: every frame written and its answer.
-double wireSeconds() {
+// The frames one download writes: each module's header and its records.
+int framesOf(const DownloadCase& download) { return kModules * (1 + download.records); }
+
+// The bytes of one download at its rate, ten bits a byte: every frame written and its answer.
+double wireSeconds(const DownloadCase& download) {
   constexpr int kAnswerBytes = 8;
   constexpr int kHeaderBytes = 12;
   constexpr int kRecordBytes = 23;
   const int bytes = kModules * (kHeaderBytes + kAnswerBytes) +
-                    kModules * kRecordsPerModule * (kRecordBytes + kAnswerBytes);
-  return bytes * 10.0 / kBaud;
+                    kModules * download.records * (kRecordBytes + kAnswerBytes);
+  return bytes * 10.0 / download.baud;
 }
 
 // The link and the download command on the event loop, with nothing to show.
@@ -73,36 +93,43 @@
   serial::DeviceConnection connection;
 };
 
-sim::SimulatorOptions modulesAtWireSpeed() {
+sim::SimulatorOptions modulesAtWireSpeed(std::uint32_t baud) {
   sim::SimulatorOptions options;
   for (int module = 0; module < kModules; ++module) {
     options.modules.push_back(static_cast<std::uint8_t>(module));
   }
-  options.baud = kBaud;
+  options.baud = baud;
   return options;
 }
 
 void runDownloads(benchmark::State& state, Downloader& downloader) {
-  if (!downloader.connection.connectLink(link::ConnectionType::Rs, kBaud)) {
+  const DownloadCase download = caseOf(state);
+  if (!downloader.connection.connectLink(link::ConnectionType::Rs, download.baud)) {
     state.SkipWithError("the link did not come up");
     return;
   }
+  const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!downloader.download()) {
       state.SkipWithError("a download did not succeed");
       return;
     }
   }
-  state.counters["wire_s"] = wireSeconds();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  const double mean = elapsed.count() / static_cast<double>(state.iterations());
+  const double wire = wireSeconds(download);
+  state.counters["wire_s"] = wire;
+  state.counters["over_wire_us_per_frame"] = (mean - wire) * 1e6 / framesOf(download);
 }
 
-CompiledProgram& compiledProgram() {
-  static CompiledProgram program = [] {
-    CompiledProgram compiled;
-    static_cast<void>(listings::runCompileCommand(compiled, programText(), {}));
-    return compiled;
-  }();
-  return program;
+// The program with `records` records for each module, compiled when first asked for.
+CompiledProgram& compiledProgram(int records) {
+  static std::map<int, CompiledProgram> programs;
+  const auto [entry, isNew] = programs.try_emplace(records);
+  if (isNew) {
+    static_cast<void>(listings::runCompileCommand(entry->second, programText(records), {}));
+  }
+  return entry->second;
 }
 
 void BM_DownloadOverPseudoTerminal(benchmark::State& state) {
@@ -112,10 +139,11 @@
     return;
   }
   std::atomic<bool> stop = false;
-  sim::Simulator simulator(modulesAtWireSpeed(), terminal.master(), {});
+  const DownloadCase download = caseOf(state);
+  sim::Simulator simulator(modulesAtWireSpeed(download.baud), terminal.master(), {});
   std::thread serving([&] { simulator.run(stop); });
   {
-    Downloader downloader(compiledProgram());
+    Downloader downloader(compiledProgram(download.records));
     downloader.connection.setDevicePath(terminal.slaveName());
     runDownloads(state, downloader);
   }
@@ -124,8 +152,10 @@
 }
 
 void BM_DownloadInProcess(benchmark::State& state) {
-  Downloader downloader(compiledProgram());
-  if (const Result started = downloader.connection.startSimulatedModules(modulesAtWireSpeed());
+  const DownloadCase download = caseOf(state);
+  Downloader downloader(compiledProgram(download.records));
+  if (const Result started =
+          downloader.connection.startSimulatedModules(modulesAtWireSpeed(download.baud));
       !started.ok()) {
     state.SkipWithError(started.error.c_str());
     return;
@@ -133,8 +163,16 @@
   runDownloads(state, downloader);
 }
 
-BENCHMARK(BM_DownloadOverPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadOverPseudoTerminal)
+    ->ArgNames({"baud", "records"})
+    ->ArgsProduct(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadInProcess)
+    ->ArgNames({"baud", "records"})
+    ->ArgsProduct(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
